The case-insensitive plain-text search has a direct scan only for the ASCII characters at the start of a cell. As soon as the scan meets any other character, the cell is lower-cased as a whole and searched from its beginning again. Titles in Chinese, Japanese or Korean usually begin with such a character, so they gain nothing from the scan, even when the search text has no letter case at all. Make the search scan these cells directly as well, wherever lower-casing keeps characters one for one. Every search must find exactly the rows it finds today.

`Lower_Case_Finder` answers one question: does the lower-cased cell contain the lower-cased needle? It tries to answer without producing the lower-cased cell, but it can do so only while it reads ASCII. The test `hay[i] >= 0x80` ends the scan at the first other character and hands the text to `text.toLower().contains(needle_)`.

That is a good trade for English titles and a poor one for translated ones. A title that starts with an ideograph fails the test at index 0, so the scan contributes nothing. Qt then walks the whole text to lower-case it, builds a changed copy if there is a capital anywhere, and `contains` walks the result again. Each distinct text is tested once per search, so this work is repeated for each distinct non-ASCII title whenever the user searches.

Take the cell "街霸 SF2" and the needle "sf2". Today the scan stops at index 0, because 街 is above 0x80. The text is lower-cased to "街霸 sf2", and `contains` returns true. With the wider scan, indices 0 to 2 do not lower-case to 's'. At index 3 three code units remain, which is exactly the needle's length, and "SF2" compares equal to "sf2" unit by unit. The answer is again true, but no lower-cased text is made.

The reason the ASCII limit exists is correctness: a position in the original must correspond to the same position in the lower-cased text. ASCII guarantees that, but it is far stricter than necessary. Almost every character of the Basic Multilingual Plane lower-cases to one code unit that depends only on itself, and `QChar::toLower` supplies that mapping. The scan can therefore continue through Greek, accented Latin, Cyrillic and CJK without losing the correspondence.

Two kinds of code unit break it. U+0130, the capital I with a dot, becomes two code units under `QString::toLower`: an 'i' followed by U+0307. A surrogate is only half a character, so it cannot be lower-cased alone. For these I keep today's answer, `text.toLower().contains(needle_)`. The condition for that path changes from "not ASCII" to "does not map to one unit", which is what it was protecting against all along.

Returning true before such a character is reached remains sound. Everything to the left of it maps unit by unit, so a match found there stands at the same place in the lower-cased text. If a comparison runs into U+0130 or a surrogate partway through, it has to fail rather than guess. The outer loop then advances by one until it stands on that character, and there the whole text is lower-cased. No candidate is lost, because the loop never jumps ahead.

The length check needs the same care. When fewer than `m` units remain, no match can start in the original text, yet the loop must not end there. A U+0130 near the end makes the lower-cased text longer, so a match could still exist in it. The current code continues scanning in that situation, and I keep that: `n - i >= m` guards only the comparison, not the loop.

A second gain comes from the needle. If the user types "霸王", case has no bearing on the question. Ideographs, kana, Hangul syllables, digits and ASCII punctuation are their own lower case, and no other character lower-cases to them. For a needle made only of these, the lower-cased cell contains it exactly when the original does, so a plain `contains` is enough. With the cell "街头霸王2", the present code lower-cases the text and then finds the needle; the new code finds it directly in the cell. Both return true.

I define that caseless set by explicit ranges rather than by asking whether `toUpper` and `toLower` leave a character alone. That test looks more general, but it is wrong. U+0307 is unchanged by both, and yet it appears in the lower case of U+0130. ß has the same problem, since the capital ẞ lower-cases to it. The ranges I choose, ASCII other than letters, U+3000 to U+9FFF and U+AC00 to U+D7A3, contain neither. A needle outside them simply takes the ordinary scan, so leaving a character out costs some speed but never correctness.

I considered passing `Qt::CaseInsensitive` to `contains`, which would be much shorter. It compares by case folding rather than by lower case, and the two differ, for example for the final sigma ς, which folds to σ but is its own lower case. That would change which rows are found. Lower-casing into a buffer reused between texts would avoid allocations, but it would still process the whole cell before looking for the first match.

The empty needle keeps its early return of true, ahead of the caseless shortcut, so an empty search still matches every searched text. The benchmark runs such a search. For pure ASCII cells with a needle that has letters, the comparison is the same as before, and the ASCII branch still comes first in `lower`. The interface of `Lower_Case_Finder` stays the same too: a constructor taking the needle and a const call operator.

Existing tests already search for "éCOLE", "BKEL" and "σοφ", and they now exercise the direct scan instead of the whole-text path. "BKEL" is a useful check if its row contains the Kelvin sign, as it probably does, because U+212A lower-cases to an ordinary 'k' and the scan must agree with `QString::toLower` on that.

New tests should compare the search with `text.toLower().contains(needle.toLower())` over a small table of cells. The table should include an ideographic title followed by Latin capitals, U+0130 at the start, inside and at the end of a cell, and a cell with a cased character outside the Basic Multilingual Plane, such as U+10400. The needles should include "i", U+0307 alone, a purely ideographic text, a digit and a text longer than the cell. U+0307 against a cell holding U+0130 matters most, since it would expose a caseless set drawn too widely.

@@ -2,6 +2,7 @@
 
 #include "core/translation_ui.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Full Unicode lower-casing, with a direct scan for the ASCII part of a
-// text, which is most of every cell. Lower-casing maps character by
-// character, so a match inside a leading ASCII stretch is a match of the
-// lower-cased text; a text with other characters before a match is
-// lower-cased whole.
+// Finds a needle as `text.toLower().contains(needle.toLower())` does, but
+// reads the text directly instead of lower-casing it first.
+//
+// Nearly every character lower-cases to one code unit that depends on that
+// character alone, so a match found by comparing unit by unit is a match of
+// the lower-cased text. Only a text with an exception before a match (see
+// maps_to_one_unit) is lower-cased whole.
+//
+// A needle without any cased character (ideographs, digits) is found in the
+// lower-cased text exactly where it is found in the text itself, so it needs
+// no lower-casing at all.
 class Lower_Case_Finder
 {
 public:
-    explicit Lower_Case_Finder(const QString &needle) : needle_(needle.toLower()) {}
+    explicit Lower_Case_Finder(const QString &needle)
+        : needle_(needle.toLower()), needle_is_caseless_(is_caseless_text(needle_))
+    {
+    }
 
     bool operator()(const QString &text) const
     {
@@ -26,26 +36,63 @@
         const qsizetype m = needle_.size();
         if (m == 0)
             return true;
+        if (needle_is_caseless_)
+            return text.contains(needle_);
         const char16_t *hay = reinterpret_cast<const char16_t *>(text.constData());
-        const char16_t *pin = reinterpret_cast<const char16_t *>(needle_.constData());
+        // The scan goes on to the end even where the needle no longer fits:
+        // an exception there can make the lower-cased text longer.
         for (qsizetype i = 0; i < n; ++i) {
-            if (hay[i] >= 0x80)
+            if (!maps_to_one_unit(hay[i]))
                 return text.toLower().contains(needle_);
-            if (lower(hay[i]) != pin[0] || n - i < m)
-                continue;
-            qsizetype k = 1;
-            while (k < m && hay[i + k] < 0x80 && lower(hay[i + k]) == pin[k])
-                ++k;
-            if (k == m)
+            if (n - i >= m && needle_stands_at(hay + i))
                 return true;
         }
         return false;
     }
 
 private:
-    static char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+    // ASCII other than letters, kana and ideographs with their punctuation,
+    // and Hangul syllables: each is its own lower case, and no other
+    // character lower-cases to it.
+    static bool is_caseless(char16_t c)
+    {
+        if (c < 0x80)
+            return !(c >= u'A' && c <= u'Z') && !(c >= u'a' && c <= u'z');
+        return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);
+    }
+
+    static bool is_caseless_text(const QString &text)
+    {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return is_caseless(c.unicode()); });
+    }
+
+    // False for the exceptions: U+0130 lower-cases to two code units, and a
+    // surrogate is only half of a character.
+    static bool maps_to_one_unit(char16_t c) { return c != 0x0130 && !QChar::isSurrogate(c); }
+
+    // The lower case of a code unit that maps to one.
+    static char16_t lower(char16_t c)
+    {
+        if (c < 0x80)
+            return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+        if (is_caseless(c))
+            return c;
+        return static_cast<char16_t>(QChar::toLower(char32_t{c}));
+    }
+
+    // `from` has at least as many code units left as the needle.
+    bool needle_stands_at(const char16_t *from) const
+    {
+        const qsizetype m = needle_.size();
+        const char16_t *pin = reinterpret_cast<const char16_t *>(needle_.constData());
+        qsizetype k = 0;
+        while (k < m && maps_to_one_unit(from[k]) && lower(from[k]) == pin[k])
+            ++k;
+        return k == m;
+    }
 
     QString needle_;
+    bool needle_is_caseless_;
 };
 
 } // namespace
